When a file archive cannot be mounted, the recorded error always says "out of memory", hiding a missing or damaged file. Record PhysicsFS's own reason instead. Real allocation failures, for a memory image's stream or an opened file's record, should report VERR_NO_MEMORY, with errno ENOMEM on the open.

The failure branch of the mount picks its message with m->mem_io ? last_error() : "out of memory". That test suits a memory image, where a null stream means that mem_io_new failed. But the comment just above says that the stream is null for file archives too, so every failed mount of a file archive takes the "out of memory" arm and PhysicsFS's reason is never fetched. Opening a file has the opposite gap: when the ar_file_t record cannot be allocated, the code closes pf and returns null without recording anything. The caller then finds whatever error and errno were there before.

I want to check the stream where it is created. If mem_io_new returns null, the mount records the failure, frees m and returns at once. After that, the shared failure branch is reached only when a PhysicsFS mount call has failed, so last_error() is right for both kinds of archive. I could instead test the protocol again inside the message expression, but that would keep two unrelated failures in one branch. The stream failure keeps its text "out of memory", while its code changes from VERR_GENERAL_FAILURE to VERR_NO_MEMORY, which a caller can tell apart from a bad archive. PhysicsFS failures keep VERR_GENERAL_FAILURE.

Take a mount of "/tmp/missing.zip", where no such file exists. At present ok is 0 and m->mem_io is null, so the text is "out of memory". With the change the text is PhysicsFS's own, probably "not found". For a memory image whose bytes are not a valid archive, the stream exists, so the text comes from last_error() both before and after.

In the open, I set errno to ENOMEM last, because PHYSFS_close or the recording of the error could disturb it. The close itself has to stay, since the leaked handle would block a later unmount. A test should mount a missing file archive and check that the text is not "out of memory". The allocator hooks are replaceable through pl_malloc_init, so a second test can make the allocation in the open fail and check for VERR_NO_MEMORY and ENOMEM.

@@ -150,12 +150,19 @@
     snprintf(m->name, sizeof m->name, "%d.%s", n, type);
     // A stream of our own: the library's memory mount never frees its stream.
     m->mem_io = mem_io_new(addr, size);
-    ok = m->mem_io && PHYSFS_mountIo(m->mem_io, m->name, point, 1);
+    // Reported here, because PhysicsFS has no error of its own for it.
+    if (m->mem_io == nullptr) {
+      VERROR_SET(err, VERR_NO_MEMORY, "%s", "out of memory");
+      os_free(m);
+      return nullptr;
+    }
+    ok = PHYSFS_mountIo(m->mem_io, m->name, point, 1);
   }
   // On failure nothing was entered in the map and the counter has not moved, so the next attempt
-  // reuses the number. The stream is null for file archives, which mem_io_free accepts.
+  // reuses the number. The stream is null for file archives, which mem_io_free accepts. Only a
+  // PhysicsFS call can have failed here, so its last error is the reason for both kinds.
   if (!ok) {
-    VERROR_SET(err, VERR_GENERAL_FAILURE, "%s", m->mem_io ? last_error() : "out of memory");
+    VERROR_SET(err, VERR_GENERAL_FAILURE, "%s", last_error());
     mem_io_free(m->mem_io);
     os_free(m);
     return nullptr;
@@ -224,6 +231,9 @@
     // Without this close the PhysicsFS handle would leak, and an open file would block the later
     // unmount.
     PHYSFS_close(pf);
+    VERROR_SET(m->err, VERR_NO_MEMORY, "%s", "out of memory");
+    // Set last, so that neither call above can change it.
+    errno = ENOMEM;
     return nullptr;
   }
   f->kind = 2;
